The XorDelta tests check where a band's rows land in the bottom-up reference with too few examples. Please cover every range of rows on a small screen, at two and at three bytes per pixel, with the result and both buffers checked in full. Also cover calls where just one of right and bottom is -1, which must count as the whole screen, and the exact end of the reference, where one byte too many is refused. The three-byte test should check its result and the returned difference too. A misplaced row would corrupt later pictures unnoticed.

XorDelta replaces captured bytes with their difference from the reference and stores the captured bytes in the reference. The XOR itself is simple; the risk lies in deciding where in the reference the rows begin. The reference is bottom-up, so a band ending at `bottom` starts `screenBottom - bottom` rows into it, and a row's length depends on the colour code. If that offset is wrong, the call damages two pictures: the difference just produced and the reference that the next difference relies on.

The existing checks are good but narrow. The loop using `inBand` verifies a reference against one `bandStart`. The three-byte test uses a 4 x 4 screen and a single row with bottom 1, over a reference full of zeros. It ignores the return value and never looks at `data` afterwards, so a call that updated the reference correctly but left a wrong difference would pass there. The unchanged-picture test passes -1 for right and bottom together, so it says nothing about a call where just one of them is -1.

Rather than add a few more hand-picked bands, I want to walk every non-empty range of rows on a small screen. With 8 rows there are 36 such ranges, and running each at two pixel sizes makes 72 calls on tiny buffers. That is cheap, and it includes the cases people tend to forget: a single row at the top, a single row at the bottom, and a band that covers the full height.

That walk needs a shared check, which I call `CheckBand`. It takes the geometry, the pixel size in bytes and the row range, and builds a random band and a random reference. It then derives two complete expected buffers, one for `data` and one for the reference. Comparing whole vectors means that a stray write outside the band fails as surely as a wrong byte inside it. The pixel size is a separate argument because the test should state what the colour code means, not ask the code under test. A `SCOPED_TRACE` names the rows and the pixel size, since a failure in a nested loop is otherwise hard to place.

I choose a width of 5 pixels, so rows take 10 bytes at two bytes per pixel and 15 bytes at three. Many bands then start at offsets that are not multiples of a machine word, and many lengths leave a tail. As an example, the top row alone has bottom 1. At two bytes per pixel it starts 7 rows in, at byte 70, and fills the last 10 of the 80 reference bytes. At three bytes per pixel it starts at byte 105 of 120. With bottom 8 the offset is 0 in both cases.

The declared contract says the band offset applies unless right or bottom is -1, so either value alone must select the whole screen. I test this on a 10 x 8 screen at two bytes per pixel, which is 160 bytes, with the pairs -1, 5 and 10, -1. If the first pair were mistaken for a band, it would start at byte 60 and 160 bytes would not fit. The second would start 9 rows in, at byte 180, past the end. The expected result is therefore 1, with the difference beginning at the first reference byte.

The limit also deserves a sharper check. The existing refusal with bottom 2 passes 40 bytes on a 10 x 10 screen whose reference holds 100 bytes, so only about half of the band would fit, and an off-by-one in the comparison could survive it. On the 10 x 8 screen with 160 bytes, bottom 2 starts at byte 120 and leaves exactly 40 bytes. A length of 41 must return 0 and leave both buffers alone, while 40 must return 1.

The accepted call in that pair also shows where the work stops. The data starts as 41 bytes of 1 and the reference as bytes of 7. After the call, byte 39 of the data is 1 XOR 7, which is 6, and byte 40 is still 1. In the reference, byte 119 is still 7 and the last byte has become 1. Together these values fix both ends of the written range.

The three-byte test stays as a hand-calculated example, because a literal expectation is a useful counterweight to offsets computed in a helper. It now asserts that the call returns 1. Its data must still hold 0x5A in all 12 bytes, since XOR with zero leaves a byte unchanged. Its two checks on the reference remain as they are.

I leave a few things out on purpose. The new cases use colour codes 8 and 16, because these have a definite pixel size of two and three bytes, and I do not want to guess at other codes. I also do not test a `right` value narrower than the screen, because the contract does not spell out what that would mean for the row length. The tests need `<utility>` for `std::pair`. Nothing in XorDelta has to change, since every new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace showcast::protocol {
@@ -16,6 +17,30 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Sends random rows `top` to `bottom` (exclusive) against a random reference and checks the result
+// and every byte of both buffers. `pixelBytes` is the pixel size the colour code stands for.
+void CheckBand(const DeltaGeometry& geometry, std::int32_t pixelBytes, std::int32_t top,
+               std::int32_t bottom) {
+  SCOPED_TRACE(::testing::Message()
+               << "rows " << top << " to " << bottom << ", bytes per pixel " << pixelBytes);
+  const auto rowBytes = static_cast<std::size_t>(geometry.screenRight * pixelBytes);
+  const std::size_t start = static_cast<std::size_t>(geometry.screenBottom - bottom) * rowBytes;
+  const Bytes band = RandomBytes(static_cast<std::size_t>(bottom - top) * rowBytes, 4);
+  Bytes reference = RandomBytes(static_cast<std::size_t>(geometry.screenBottom) * rowBytes, 5);
+  Bytes data = band;
+  Bytes expectedData = band;
+  Bytes expectedReference = reference;
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    expectedData[i] ^= reference[start + i];
+    expectedReference[start + i] = band[i];
+  }
+  EXPECT_EQ(XorDelta(data.data(), reference, static_cast<std::uint32_t>(data.size()),
+                     geometry.screenRight, bottom, geometry),
+            1);
+  EXPECT_EQ(data, expectedData);
+  EXPECT_EQ(reference, expectedReference);
 }
 
 TEST(XorDelta, WholeScreenGivesDifferenceAndKeepsNewPicture) {
@@ -45,6 +70,21 @@
   EXPECT_EQ(reference, picture);
 }
 
+TEST(XorDelta, MinusOneForEitherEdgeMeansTheWholeScreen) {
+  // 10 x 8 at 2 bytes per pixel; taken as a band, neither pair would fit the reference.
+  const Bytes previous = RandomBytes(160, 6);
+  const Bytes current = RandomBytes(160, 7);
+  for (const auto& [right, bottom] : {std::pair{-1, 5}, std::pair{10, -1}}) {
+    Bytes data = current;
+    Bytes reference = previous;
+    ASSERT_EQ(XorDelta(data.data(), reference, 160, right, bottom, {10, 8, 8}), 1) << right;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], previous[i] ^ current[i]) << "byte " << i << ", right " << right;
+    }
+    EXPECT_EQ(reference, current) << right;
+  }
+}
+
 TEST(XorDelta, BandUsesTheRowsOfTheBottomUpReference) {
   // A 10 x 8 screen at 2 bytes per pixel; the band covers rows 2 to 4 (bottom 5), so its rows
   // start (8 - 5) rows into the bottom-up reference.
@@ -67,12 +107,24 @@
   }
 }
 
+TEST(XorDelta, EveryBandMeetsItsOwnRows) {
+  // Rows of 10 and 15 bytes, so many bands start at offsets that are not whole words.
+  for (std::int32_t bottom = 1; bottom <= 8; ++bottom) {
+    for (std::int32_t top = 0; top < bottom; ++top) {
+      CheckBand({5, 8, 8}, 2, top, bottom);
+      CheckBand({5, 8, 16}, 3, top, bottom);
+    }
+  }
+}
+
 TEST(XorDelta, ThreeBytePixelsAdvanceByThreeBytesAPixel) {
   constexpr std::int32_t kWidth = 4, kHeight = 4;
   Bytes reference(kWidth * kHeight * 3, 0);
   Bytes data(kWidth * 3, 0x5A);  // one row, the top one: it starts 3 rows into the reference
-  XorDelta(data.data(), reference, static_cast<std::uint32_t>(data.size()), kWidth, 1,
-           {kWidth, kHeight, 16});
+  ASSERT_EQ(XorDelta(data.data(), reference, static_cast<std::uint32_t>(data.size()), kWidth, 1,
+                     {kWidth, kHeight, 16}),
+            1);
+  EXPECT_EQ(data, Bytes(kWidth * 3, 0x5A));  // the reference held zeros
   EXPECT_EQ(Bytes(reference.begin() + 3 * kWidth * 3, reference.end()), Bytes(kWidth * 3, 0x5A));
   EXPECT_EQ(Bytes(reference.begin(), reference.begin() + 3 * kWidth * 3), Bytes(3 * kWidth * 3, 0));
 }
@@ -88,5 +140,19 @@
   EXPECT_EQ(reference, Bytes(100, 7));
 }
 
+TEST(XorDelta, BandMayEndAtTheLastReferenceByteButNotPastIt) {
+  // 10 x 8 at 2 bytes per pixel; with bottom 2 the rows start at byte 120 of 160.
+  Bytes reference(160, 7);
+  Bytes data(41, 1);
+  EXPECT_EQ(XorDelta(data.data(), reference, 41, 10, 2, {10, 8, 8}), 0);
+  EXPECT_EQ(data, Bytes(41, 1));
+  EXPECT_EQ(reference, Bytes(160, 7));
+  EXPECT_EQ(XorDelta(data.data(), reference, 40, 10, 2, {10, 8, 8}), 1);
+  EXPECT_EQ(data[39], 1 ^ 7);
+  EXPECT_EQ(data[40], 1);
+  EXPECT_EQ(reference[119], 7);
+  EXPECT_EQ(reference.back(), 1);
+}
+
 }  // namespace
 }  // namespace showcast::protocol
